The covariance grid code writes the same bookkeeping out by hand in more than one place. A quit grid and the start of an inversion each spell out the -1 and NaN marks for a grid that is not computed. The two ways of failing the positive-definiteness test each set the same pair of fields. The final copy into CovStore writes each cell twice. Please state each of these once, so that a later change to the marks cannot reach one path and miss another. Stored results, marked ranges, messages and function signatures must stay as they are.

A grid that yields no covariances is recognised by its marks: -1 in its slice of CovStore, and NaN in CovLnDet and CovLnVarProd. Two places produce those marks today. The quit branch does it after the user answers yes to the interrupt question, and InvertHessian does it before it tests the matrix, so that an early return leaves the grid marked. Each has its own double loop and its own two NaN assignments.

The only thing holding the two together is a comment in the quit branch, which says that these are the same marks InvertHessian leaves on a failed grid. That comment also says the report and CovarianceGridComputed depend on them. If someone adds a third per-grid value, or changes a mark, the compiler does not point to the second place. A quit grid and a failed grid could then look different to the report, so I want one function to own the marks.

The two loops are not identical, and this is the detail to get right. The quit branch runs to CovStore.UBound1() and CovStore.UBound2(), which is the whole slice. InvertHessian runs from 0 to n in both directions, where n is NEst. If CovStore has upper bounds 4 and 4 while NEst is 3, quitting marks 25 cells and InvertHessian marks 16.

The shortest shared function would take only the grid number and always mark the whole slice. In that example it would set 9 more cells to -1 at the start of an inversion. Whether the store is ever larger than NEst depends on how it is sized elsewhere, which would have to be checked, and a refactor should not rest on that. I therefore pass the two upper bounds in. MarkGridNotComputed gets the store's own bounds from the quit branch and n, n from InvertHessian, so the example still gives 25 and 16 marked cells.

The second repetition is the failed test. CholeskyDecompose sets NotPosDef to 1 and NotPosDefPar to CovIndex(row) when the factorization returns a nonzero row. InvertHessian sets the same two fields with CovIndex(i) when a scaled element of the inverse is not finite. The pair belongs together, because NotPositiveDefinite ends its text with NotPosDefPar and its comment asks callers to set that field first. RecordNotPosDef sets both from a slot. If CovIndex(2) is 5, a failure at slot 2 leaves NotPosDef at 1 and NotPosDefPar at 5, before and after.

I considered moving the call to NotPositiveDefinite into RecordNotPosDef as well, since a failure in InvertHessian ends with that text. That would be wrong for CholeskyDecompose, which only records the result and writes no text. Its own caller probably shows the message, so the explanation would appear twice. Recording and reporting therefore stay separate, and the overflow branch still returns through NotPositiveDefinite(app).

The third repetition is inside one loop. The last step of InvertHessian visits each a and b from 1 to n and, on each visit, writes both CovStore(a, b, g) and CovStore(b, a, g) from HessMat(a, b). Each cell of the block is therefore written twice. With n equal to 3 there are 9 visits and 18 writes for 9 cells. Visiting one triangle is enough, and it makes the intent of the two assignments plain.

Which triangle to keep matters if the inverse is not symmetric to the last bit. Take n equal to 2, with HessMat(1, 2) = 0.25 and HessMat(2, 1) = 0.26, exaggerated to show the order. The present loop first puts 0.25 in both off-diagonal cells, and the later visit with a = 2 and b = 1 overwrites both with 0.26. The lower triangle always wins. Running b from 1 to a reads just that triangle and also ends with 0.26 in both cells. Running b from a to n would have left 0.25, so I avoid it. With n equal to 3 the new loop makes 6 visits and 12 writes.

Nothing outside this code has to change. The two helpers go into the unnamed namespace beside kNaN, and InvertHessian(app), which the driver and the benchmark both call, keeps its signature. The marking in InvertHessian must still come before the decomposition, because both failure returns rely on it. In the quit branch, GridQuit, Mean and SD stay where they are, since they describe the interrupted evaluation and have no counterpart in InvertHessian.

A test should pin the marks in both situations: a quit grid with its whole slice at -1, and a matrix that fails the test with cells 0 to NEst at -1, both with NaN logs and with the other grids untouched. The store should be one size larger than NEst, so that the difference in range is observable. A second test should check that NotPosDefPar is the parameter number and not the slot, using a CovIndex that skips a parameter. A third should invert a small positive-definite matrix and compare both triangles of CovStore with the lower triangle of HessMat.

@@ -27,6 +27,25 @@
 // Marks a grid's log determinant and log variance product as absent; CovarianceReport tests for
 // NaN and then falls back to the values held in CovStore.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Marks grid GridNum as not computed, which is what the report and CovarianceGridComputed look
+// for: -1 in its slice of CovStore, (0 To ub1, 0 To ub2), and NaN for its two logs. The bounds are
+// the caller's, since the store may be larger than the block a grid uses.
+void MarkGridNotComputed(App& app, int GridNum, long ub1, long ub2) {
+    EvalState& ev = app.eval;
+    EngineState& eng = app.eng;
+    for (long p = 0; p <= ub1; ++p)
+        for (long q = 0; q <= ub2; ++q) eng.CovStore(p, q, GridNum) = -1.0;
+    ev.CovLnDet(GridNum) = kNaN;
+    ev.CovLnVarProd(GridNum) = kNaN;
+}
+
+// Records that the positive-definiteness test failed at slot row. CovIndex turns the slot into the
+// parameter number shown to the user. The text itself is left to NotPositiveDefinite.
+void RecordNotPosDef(EvalState& ev, long row) {
+    ev.NotPosDef = 1;
+    ev.NotPosDefPar = ev.CovIndex(row);
+}
 
 // Explains the failed test in the covariance window. Callers set NotPosDefPar first, since the
 // text ends with that parameter's number.
@@ -124,16 +143,12 @@
                     if (app.ShowMsg("Interrupt received. Do you want to quit calculating this grid?",
                                     platform::vbYesNo + platform::vbQuestion,
                                     "Covariance calculations") == platform::vbYes) {
-                        // On quitting, the grid's whole slice of CovStore becomes -1 and its logs
-                        // NaN. These are the same marks InvertHessian leaves on a failed grid, so
-                        // the report and CovarianceGridComputed treat the grid as not computed.
+                        // A quit grid gets the marks of a failed one, over its whole slice of
+                        // CovStore.
                         ev.GridQuit = "true";
                         Mean = -1.0;
                         SD = -1.0;
-                        for (int p = 0; p <= eng.CovStore.UBound1(); ++p)
-                            for (int q = 0; q <= eng.CovStore.UBound2(); ++q) eng.CovStore(p, q, GridNum) = -1.0;
-                        ev.CovLnDet(GridNum) = kNaN;
-                        ev.CovLnVarProd(GridNum) = kNaN;
+                        MarkGridNotComputed(app, GridNum, eng.CovStore.UBound1(), eng.CovStore.UBound2());
                         return;
                     }
                 }
@@ -207,13 +222,9 @@
     if (ev.CholDiag.UBound() < n) ev.CholDiag.ReDim(n);
     // Reset first so a failure from an earlier grid does not carry over.
     ev.NotPosDef = 0;
-    // A nonzero result is the slot of the row where the test failed; CovIndex turns it into the
-    // parameter number shown to the user.
+    // A nonzero result is the slot of the row where the test failed.
     const long row = numerics::CholeskyFactor(eng.HessMat, eng.CholFactor, ev.CholDiag, n);
-    if (row != 0) {
-        ev.NotPosDef = 1;
-        ev.NotPosDefPar = ev.CovIndex(row);
-    }
+    if (row != 0) RecordNotPosDef(ev, row);
 }
 
 void InvertHessian(App& app) {
@@ -223,10 +234,7 @@
     const long n = ev.NEst;
     // The grid is first marked with -1 and NaN, so every early return leaves it recorded as not
     // computed.
-    for (long i = 0; i <= n; ++i)
-        for (long j = 0; j <= n; ++j) eng.CovStore(i, j, g) = -1.0;
-    ev.CovLnDet(g) = kNaN;
-    ev.CovLnVarProd(g) = kNaN;
+    MarkGridNotComputed(app, g, n, n);
 
     CholeskyDecompose(app);
     if (ev.NotPosDef == 1) return NotPositiveDefinite(app);
@@ -247,8 +255,7 @@
             eng.HessMat(i, j) *= r;
             // A pivot so small that the inverse overflows: no covariances.
             if (!std::isfinite(eng.HessMat(i, j))) {
-                ev.NotPosDef = 1;
-                ev.NotPosDefPar = ev.CovIndex(i);
+                RecordNotPosDef(ev, i);
                 return NotPositiveDefinite(app);
             }
         }
@@ -275,9 +282,10 @@
     eng.CovStore(1, 0, g) = numerics::ExpIfRepresentable(lnVarProd).value_or(-1.0);
     ev.CovLnDet(g) = lnDet;
     ev.CovLnVarProd(g) = lnVarProd;
-    // Both triangles are written from HessMat.
+    // Both triangles are written from the lower triangle of HessMat, so the stored block is exactly
+    // symmetric.
     for (long a = 1; a <= n; ++a)
-        for (long b = 1; b <= n; ++b) {
+        for (long b = 1; b <= a; ++b) {
             eng.CovStore(a, b, g) = eng.HessMat(a, b);
             eng.CovStore(b, a, g) = eng.HessMat(a, b);
         }
